The directory index tests count directory reads in one place only, a whole compiling run, and the count does not say which directory was read. A run that read some other directory once would pass. Show which directories are read, and pin the reads for a check run, for a directory below the home, across a run's own writes and deletions, for a new run, and after a failed read. Also cover that one unreadable directory leaves the home searchable. Reading each directory once is this index's whole purpose, so a needless second read should fail a test.

The index exists so that a run reads a directory once and then answers every later question about names from memory. The tests measure this with a global integer, `directoriesOpened`, which the hook `CountDirectoryOpens` increments for `Primitive::ListDirectory` and `Primitive::ListNames`. The hook receives the path as its second parameter but leaves it unnamed and drops it. All that survives is a number.

That number is too weak for what the test claims. `AWholeRunReadsTheHomeOnceFirstRunAndRepeat` expects `directoriesOpened` to be 1. A run that listed one wrong directory and never the home would also give 1. Other expectations would probably catch that case, but the failure would show up as a missing output and not as the wrong directory being read.

The second weakness is reach. The counter has to be zeroed, installed and removed by hand, which takes three lines around the measured call. The other tests I am looking at do not bother. The test about writes and deletions has a comment saying that the directory is read now, and nothing checks it. If `CommitOutput` or `DeleteMatching` made the index read the directory again, the names found would still be right and the test would still pass, although the point of the index would be lost.

I therefore want a small helper object that installs the hook in its constructor, restores the previous hook in its destructor and keeps the paths in order. `SetPrimitiveFault` returns the hook installed before, so restoring is simple. It also means that an `ASSERT_NE` returning early from a test cannot leave the hook behind for the next one.

The hook type is a plain function pointer, so it cannot capture the object. The list has to be static, and only one such object can sensibly be in use at a time. I accept that and say so in the comment, because every test here measures one run at a time. `Take()` returns what has been noted since the last call and empties the list, so one object can check several stretches of a test in turn.

The path needs one adjustment. The hook is given a host path, but a directory may be passed with or without a separator at its end, and these tests should not depend on which. `Note` strips trailing `kHostSeparator` characters, so the result compares directly with `home.path`, which has no trailing separator. On POSIX, `/tmp/h` and `/tmp/h/` both become `/tmp/h`.

Take the whole-run test as an example. For a home at `/tmp/h`, the present lines compare 1 with 1. The new lines compare `{"/tmp/h"}` with `Names{home.path}`. If the run read the home twice, the present message would say 2 against 1, while the new one prints the list with `/tmp/h` in it twice. If it read `/tmp` once instead, the present count would pass and the new comparison would fail and name `/tmp`.

A check run deserves its own case, because it goes through the same steps but must not write or delete. I compare `Snapshot()` before and after, which covers bytes and modification times, and I expect one listing of the home in each of two checks. `EntryState` has no printer, so I compare the maps inside `EXPECT_TRUE` and do not ask the framework to print them.

The check test ends with an ordinary run on the same home. This shows that the stale `GONE.RLN` is deleted and `S39.RLN` is written once the run is a real one. It also has a practical use: the set-up of a run takes the check switch from its options, so the ordinary run leaves the switch off for later tests that call `CreateOutput` directly.

For a directory below the home, I put `a.rln` in the home and `b.rln` in `SUB`. Asking for `B.RLN` in the home must give the name as given, since the only match is in `SUB`, and asking for `SUB/A.RLN` must do the same the other way round. The listings are `{home.path}` after the home's questions and `{sub}` after those for `SUB`, including an output written there. After that the test returns to the home and checks only the names, because what I want from that part is that a write or a deletion in one directory does not show up in the other.

The unreadable directory needs a fault that depends on the path, so that test installs its own hook, which fails `ListDirectory` only for a path containing `LOCKED`. The search there yields nothing and the run is marked as failed, while `*.RLN` in the home still yields `a.rln`. This separates a failure kept for one directory from one that would spoil the whole index.

In the existing tests other than the whole-run one I only add the helper and expectations on what it noted. In the test about writes and deletions, the first search must list the home, and everything up to the last search must list nothing. In the test about a new run, the second run must list the home once, which is how it can see the renamed output and the new sources at all.

In the test where the home cannot be read, the helper starts once the fault is removed. From there to the end there must be exactly one listing. The unchanged expectations in between still find nothing in the failed run, so that one listing belongs to the run after `ResetRunStatus()`. The present lines show that the next run finds `marlix.hlp`, but not that a single read is enough for both of its questions.

I considered keeping the integer and just copying the three lines into more tests. That would extend the reach, but the count would still be blind to the path, and the `SUB` case could not tell a second read of the home from a first read of `SUB`. A map from directory to count would also work, but a list in order is shorter, prints well on failure and compares with the `Names` type that these tests already use.

@@ -33,12 +33,37 @@
   return path;
 }
 
-// Counts the directories listed while it is installed.
-int directoriesOpened = 0;
-int CountDirectoryOpens(Primitive primitive, const std::string&) {
-  if (primitive == Primitive::ListDirectory || primitive == Primitive::ListNames) ++directoriesOpened;
-  return 0;
-}
+// Notes the directories listed while it stands, in the order they are read,
+// each by its host path without a separator at its end. One at a time: the
+// hook is a plain function, so the list it fills is shared.
+struct ListedDirectories {
+  ListedDirectories() {
+    noted.clear();
+    before = SetPrimitiveFault(Note);
+  }
+  ~ListedDirectories() { SetPrimitiveFault(before); }
+  ListedDirectories(const ListedDirectories&) = delete;
+  ListedDirectories& operator=(const ListedDirectories&) = delete;
+
+  // The directories listed since it was made, or since the last call.
+  Names Take() {
+    Names taken;
+    taken.swap(noted);
+    return taken;
+  }
+
+  static int Note(Primitive primitive, const std::string& hostPath) {
+    if (primitive == Primitive::ListDirectory || primitive == Primitive::ListNames) {
+      std::string directory = hostPath;
+      while (!directory.empty() && directory.back() == kHostSeparator) directory.pop_back();
+      noted.push_back(directory);
+    }
+    return 0;
+  }
+
+  static inline Names noted;
+  PrimitiveFault before = nullptr;
+};
 
 void EveryStep(const RunContext& run) {
   CompileCharsetTables(run);
@@ -69,11 +94,9 @@
   WriteManySources(home);
   for (const char* round : {"first run", "outputs present"}) {
     SCOPED_TRACE(round);
-    directoriesOpened = 0;
-    SetPrimitiveFault(CountDirectoryOpens);
+    ListedDirectories listed;
     std::string console = RunInHome(home, EveryStep);
-    SetPrimitiveFault(nullptr);
-    EXPECT_EQ(directoriesOpened, 1);
+    EXPECT_EQ(listed.Take(), Names{home.path});
     EXPECT_EQ(console.find("Cannot"), std::string::npos) << console;
     EXPECT_FALSE(RunFailed());
     EXPECT_TRUE(home.Exists("S39.RLN"));
@@ -86,12 +109,88 @@
   EXPECT_EQ(home.List().size(), 40u * 7 + 6);  // 120 sources, 160 outputs, no second spelling of any
 }
 
+TEST(DirectoryIndex, ACheckReadsTheHomeOnceAndLeavesItAsItWas) {
+  TempHome home;
+  WriteManySources(home);
+  const auto before = home.Snapshot();
+  RunOptions options;
+  options.check = true;
+  for (const char* round : {"first check", "second check"}) {
+    SCOPED_TRACE(round);
+    ListedDirectories listed;
+    const std::string console = RunInHome(home, EveryStep, options);
+    EXPECT_EQ(listed.Take(), Names{home.path});
+    EXPECT_EQ(console.find("Cannot"), std::string::npos) << console;
+    EXPECT_TRUE(home.Snapshot() == before);
+  }
+  // A run that is no check then does what the checks left undone (and leaves
+  // the check switch off for the tests that follow).
+  ListedDirectories listed;
+  RunInHome(home, EveryStep);
+  EXPECT_EQ(listed.Take(), Names{home.path});
+  EXPECT_TRUE(home.Exists("S39.RLN"));
+  EXPECT_FALSE(home.Exists("GONE.RLN"));
+}
+
+TEST(DirectoryIndex, ADirectoryBelowTheHomeIsReadForItselfAndKeepsItsOwnNames) {
+  TempHome home;
+  const std::string sub = home.File("SUB");
+  fs::create_directory(HostFsPath(sub));
+  home.Write("a.rln", "home");
+  home.Write("SUB/b.rln", "sub");
+  ResetRunStatus();
+  ConsoleCaptureBegin();
+  ListedDirectories listed;
+  EXPECT_EQ(FindFiles(Dos(home, "*.RLN").c_str()), Names{"a.rln"});
+  EXPECT_EQ(HostPath(Dos(home, "A.RLN").c_str()), home.File("a.rln"));
+  EXPECT_EQ(HostPath(Dos(home, "B.RLN").c_str()), home.File("B.RLN"));  // b.rln is in SUB alone
+  EXPECT_EQ(listed.Take(), Names{home.path});
+  EXPECT_EQ(FindFiles(Dos(home, "SUB/*.RLN").c_str()), Names{"b.rln"});
+  EXPECT_EQ(HostPath(Dos(home, "SUB/B.RLN").c_str()), home.File("SUB/b.rln"));
+  EXPECT_EQ(HostPath(Dos(home, "SUB/A.RLN").c_str()), home.File("SUB/A.RLN"));
+  OutputFile* file = CreateOutput(Dos(home, "SUB/C.RLN").c_str(), OutputMode::Text);
+  ASSERT_NE(file, nullptr);
+  WriteText(file, "new");
+  EXPECT_TRUE(CommitOutput(file));
+  EXPECT_EQ(FindFiles(Dos(home, "SUB/*.RLN").c_str()), (Names{"b.rln", "C.RLN"}));
+  EXPECT_EQ(listed.Take(), Names{sub});
+  // What is written or deleted in one is neither in nor gone from the other.
+  EXPECT_EQ(FindFiles(Dos(home, "*.RLN").c_str()), Names{"a.rln"});
+  EXPECT_EQ(DeleteMatching(Dos(home, "*.RLN").c_str()), 1);
+  EXPECT_EQ(FindFiles(Dos(home, "*.RLN").c_str()), Names{});
+  EXPECT_EQ(FindFiles(Dos(home, "SUB/*.RLN").c_str()), (Names{"b.rln", "C.RLN"}));
+  EXPECT_EQ(ConsoleCaptureEnd(), "");
+  EXPECT_FALSE(RunFailed());
+}
+
+TEST(DirectoryIndex, ADirectoryThatCannotBeReadLeavesTheHomeSearchable) {
+  TempHome home;
+  fs::create_directory(HostFsPath(home.File("LOCKED")));
+  home.Write("a.rln", "home");
+  home.Write("LOCKED/b.rln", "locked");
+  ResetRunStatus();
+  ConsoleCaptureBegin();
+  SetPrimitiveFault([](Primitive primitive, const std::string& hostPath) {
+    return primitive == Primitive::ListDirectory && hostPath.find("LOCKED") != std::string::npos ? IoError() : 0;
+  });
+  EXPECT_EQ(FindFiles(Dos(home, "LOCKED/*.RLN").c_str()), Names{});
+  EXPECT_EQ(FindFiles(Dos(home, "*.RLN").c_str()), Names{"a.rln"});
+  EXPECT_EQ(HostPath(Dos(home, "A.RLN").c_str()), home.File("a.rln"));
+  SetPrimitiveFault(nullptr);
+  const std::string console = ConsoleCaptureEnd();
+  EXPECT_EQ(console.rfind("\n  Cannot read " + home.File("LOCKED"), 0), 0u) << console;
+  EXPECT_TRUE(RunFailed());
+  ResetRunStatus();
+}
+
 TEST(DirectoryIndex, WhatTheRunWritesAndDeletesIsFoundOrGoneAtOnce) {
   TempHome home;
   home.Write("b.rln", "old");
   ResetRunStatus();
   ConsoleCaptureBegin();
+  ListedDirectories listed;
   EXPECT_EQ(FindFiles(Dos(home, "*.RLN").c_str()), Names{"b.rln"});  // the directory is read now
+  EXPECT_EQ(listed.Take(), Names{home.path});
   for (const char* name : {"C.RLN", "a.rln", "B.RLN"}) {
     OutputFile* file = CreateOutput(Dos(home, name).c_str(), OutputMode::Text);
     ASSERT_NE(file, nullptr);
@@ -114,6 +213,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(CommitOutput(again));
   EXPECT_EQ(FindFiles(Dos(home, "*.RLN").c_str()), Names{"a.rln"});
+  EXPECT_EQ(listed.Take(), Names{});  // and never again for what the run itself did
   EXPECT_EQ(ConsoleCaptureEnd(), "");
   EXPECT_FALSE(RunFailed());
 }
@@ -161,10 +261,12 @@
     fs::rename(home.File("A.CHX"), home.File("a.chx"));
   }
   home.Write("marlix.hlp", "*B 1,One\r\n*E\r\n");
+  ListedDirectories listed;
   RunInHome(home, [](const RunContext& run) {
     CompileCharsetTables(run);
     CompileHelpFile(run);
   });
+  EXPECT_EQ(listed.Take(), Names{home.path});  // read anew, and once
   EXPECT_FALSE(RunFailed());
   EXPECT_EQ(home.List(), (Names{"A.CHS", "MARLIX.HLX", "a.chx", "b.CHX", "b.chs", "marlix.hlp"}));
 }
@@ -194,6 +296,7 @@
   EXPECT_EQ(HostPath(Dos(home, "MARLIX.HLP").c_str()), home.File("MARLIX.HLP"));
   EXPECT_EQ(FindFiles(Dos(home, "*.HLP").c_str()), Names{});
   SetPrimitiveFault(nullptr);
+  ListedDirectories listed;
   // Not read again in this run: a search that saw nothing must not be
   // followed by one that sees everything (a stale output would then be any).
   EXPECT_EQ(HostPath(Dos(home, "MARLIX.HLP").c_str()), home.File("MARLIX.HLP"));
@@ -205,6 +308,7 @@
   ResetRunStatus();
   EXPECT_EQ(HostPath(Dos(home, "MARLIX.HLP").c_str()), home.File("marlix.hlp"));
   EXPECT_EQ(FindFiles(Dos(home, "*.HLP").c_str()), Names{"marlix.hlp"});
+  EXPECT_EQ(listed.Take(), Names{home.path});  // one reading since the fault went: the next run's
   ResetRunStatus();
 }
 
